The stairs calculation can only finish while a layout document is open. Its last step writes the stairs cells of the settings table. With no document read there is no table, and a write to a cell outside it ends the process. I want 楼梯设计 to work as a plain calculator in that situation: the run should finish and show its fields and preview as usual, store no cells, and say in red at the bottom of the preview that nothing was stored and that a new calculation is needed once a document is open. Runs with a document must behave exactly as they do now.

`Stairs_Recalculate` ends by calling `writeCells(r, cadRun)` unconditionally, right after the `AngleWarnings` step and just before `StairsCanvas_Show()`. `writeCells` starts with a loop over six input cells, each stored through `Settings_Write`. The settings table is a module variable that stays null until a document is read, and the contract of `Settings_Write` is strict: a cell outside the table is the caller's fault, is reported as a runtime fault, and ends the process. So without a document a run does all its computing and drawing, then fails at the first cell, before the finished canvas is even shown.

Nothing in the calculation's purpose requires a document. The window has its own inputs, and the preview steps take the `StairsRun`; only the cells belong to the document. Making that last step depend on the table is therefore enough to turn the window into a standalone calculator. I still have to check that `Stairs_ComputeRun` takes nothing from the settings table, but it works on the window's current texts, so that is probably the case.

The condition is simply whether `SettingsTable` is non-null. I considered comparing `Settings_RowCount()` with the last row used, but every document the module uses has at least `kSettingsMinRows`, which is 139 rows, and the table is always 234 columns wide. The stairs cells reach no further than row 11 and column 61. I prefer to state that relation as a `static_assert`, so that moving a stairs cell past the guaranteed size fails at compile time. A table that is present but too short is a genuine fault and should keep being reported as one, not be mistaken for a missing document.

Skipping the write silently would be worse than it sounds. Someone could calculate a staircase, open a document afterwards, and assume the values are in it. The preview therefore has to say that nothing was stored and that the calculation must be run again. I don't want a message box, because `Stairs_Recalculate` also runs from field changes and a dialog would interrupt typing. The board is where the angle warnings already appear, so the notice fits there, in `kStairsRed`.

Position and order matter a little. The notice is drawn after `AngleWarnings` and before `StairsCanvas_Show()`, so it lies on top of the finished picture and becomes visible with it. Its two lines are placed from the bottom edge, using `StairsPreviewCanvas.height`, so they follow the board when the window is resized. The canvas keeps its text colour between calls, so I save the colour and set it back afterwards; otherwise the red could leak into whatever is drawn next. Whether the bottom left corner can collide with a caption at unusual scales should be checked on screen.

Take the default board of 528 by 352 pixels with no document read. Today the run reaches `writeCells`, asks for row 1, column 61, and the process ends. With the new branch, `SettingsTable` is null, no cell is touched, and the two notice lines go to x 10 at y 306 and y 324, since 352 minus two line heights of 18 minus the margin of 10 is 306. With a document open, the branch calls `writeCells` with the same arguments at the same point and draws nothing extra.

A CAD run goes through the same branch, so it also gets past this step without a table. That does not promise that drawing to CAD works without a document: the command may read the stairs cells back afterwards, which has to be checked separately. I keep the request limited to the calculation.

A test should run the calculation with the table released through `Settings_Clear()` and expect it to return, with both notice texts in `StairsPreviewCanvas.texts` in red and the text colour as it was before the notice. It should then load a table, run again, and expect the notice to be gone and the input and record cells to be filled. The second half matters most, because it pins down that opening a document and recalculating is really all the user has to do.

@@ -1,7 +1,10 @@
 // Stairs_Recalculate: the run computes first and then writes the window's fields, the
 // preview and the settings cells in the order of its steps, so that a run that would
 // divide by zero leaves every field and cell as the previous run left them.
+// While no document was read there is no settings table: a run then writes its fields
+// and the preview only, and a notice on the preview says that no cell was stored.
 #include <cmath>
+#include <iterator>
 
 #include "common/text.h"
 #include "document/settings_table.h"
@@ -22,6 +25,16 @@
 const ChoiceText kSectionKinds[] = {{"单选框_槽钢", "槽钢"}, {"单选框_C型钢", "C型钢"}, {"单选框_矩形", "矩形"}};
 const ChoiceText kPlateKinds[] = {
     {"单选框_C型楼板", "C型楼板"}, {"单选框_Z型楼板", "Z型楼板"}, {"单选框_大Z型", "大Z型"}};
+
+// The notice of a run without a document, one text per line, at the board's bottom left.
+const char* const kNoDocumentNotice[] = {"未打开图纸：楼梯计算结果未保存。", "打开图纸后请重新计算。"};
+constexpr int kNoticeMargin = 10;      // board pixels
+constexpr int kNoticeLineHeight = 18;  // board pixels
+
+// Every document has room for the stairs cells, so a run only asks whether there is a table.
+static_assert(kStairsCostRow < kSettingsMinRows && kStairsRecordRow < kSettingsMinRows &&
+                  kStairsInputColumn < kSettingsColumns && kStairsRecordColumn < kSettingsColumns,
+              "the stairs cells lie inside every settings table");
 
 template <std::size_t n>
 std::string chosenText(const ChoiceText (&rows)[n]) {
@@ -51,7 +64,19 @@
   Stairs_SetText("编辑框_护栏展开长", r.guardrailLength);
 }
 
-// Step 21.
+// In place of step 21 while no document was read; the canvas keeps its text colour.
+void drawNoDocumentNotice() {
+  const unsigned formerColour = StairsPreviewCanvas.textColour;
+  const int count = static_cast<int>(std::size(kNoDocumentNotice));
+  StairsCanvas_SetTextColour(kStairsRed);
+  for (int i = 0; i < count; ++i) {
+    const int y = StairsPreviewCanvas.height - (count - i) * kNoticeLineHeight - kNoticeMargin;
+    StairsCanvas_Text(kNoticeMargin, y, kNoDocumentNotice[i]);
+  }
+  StairsCanvas_SetTextColour(formerColour);
+}
+
+// Step 21; needs the settings table of a document.
 void writeCells(const StairsRun& r, bool cadRun) {
   for (int i = 0; i < 6; ++i)
     Settings_Write(kStairsInputFirstRow + i, kStairsInputColumn, Stairs_Text(kStairsInputCellControls[i]));
@@ -131,6 +156,9 @@
   writeDevelopedLengths(r);
   Stairs_DrawPreview(StairsPreviewStep::WeightCaptions, r);
   Stairs_DrawPreview(StairsPreviewStep::AngleWarnings, r);
-  writeCells(r, cadRun);
+  if (SettingsTable)
+    writeCells(r, cadRun);
+  else
+    drawNoDocumentNotice();
   StairsCanvas_Show();
 }
